ChannelManager repeats its slot rules by hand in several methods: which slot a session may claim, which slot is free, and what the status, channel and claim become when a connection arrives or leaves. A change to one copy can easily miss the others. The rotation for calls without an index also reads its cursor several times per step, so overlapping calls can share a slot or be given the blocked one. Each of these rules should be stated once, and each rotation step should decide from a single cursor value. Results for calls that do not overlap must stay the same.

The slots live in three parallel vectors, m_slot_status, m_channels and m_kept_for, and a slot is only consistent when all three agree. Today each method keeps that agreement by itself. push_back writes the three values in one branch and two of them in another, remove writes all three, and reset_to_disconnected_status writes m_kept_for and m_slot_status in one branch and only the status in the other. Each copy is correct, but a reader has to prove that again for each branch.

The searches are repeated in the same way. The loop that looks for m_kept_for[i] == session stands in push_back, in kept_slot and in reset_to_disconnected_status. The loop for a connecting slot that is kept for no one stands in push_back and in reset_to_disconnected_status. Those two methods also share an order: the session's own slot comes first, and a plain connecting slot is considered only when the session has none.

The copies already differ slightly. push_back requires !m_channels[i] in both of its searches, while kept_slot and reset_to_disconnected_status do not. I want to know whether that difference means anything before I merge them. A nonzero m_kept_for is written only in remove, directly after the channel is reset, and push_back clears the claim when it fills the slot. So a kept slot is always empty, and the extra check in push_back never rejects one.

The same holds for the free slot. A slot that receives a channel becomes kConnected in the same branch, and remove empties the slot before it sets kConnecting or kDisconnected. The remaining way into kConnecting is reset_to_connecting_status, which turns disconnected slots into connecting ones, and those are empty already. A connecting slot therefore holds no channel, and the status together with the claim is enough to call it free. I keep the emptiness as an assert in connect, where a violation would do harm, because a live channel would be overwritten.

The rotation in next_slot has an actual fault. The class lets the cursor steps run without the client's mutex, so two calls may be in this branch at once. The branch does fetch_add, then loads the cursor and stores it back modulo m_size, then loads it into c, and in the last else it loads it once more. Each of these operations is atomic, but the sequence is not.

Take size 4, blocked 2 and the cursor at 0. Call A adds one, stores 1 and reads c as 1, which is not the blocked slot. Before A reaches the last else, call B adds one and the cursor becomes 2. A then executes slot = m_cursor.load() and gets 2, which is exactly the slot that the comparison was meant to avoid. With the new lines A compares and returns the same value, so it gets slot 1. B steps to 2, finds it blocked and gets slot 3.

The wrap-around has a similar problem. With size 4, no blocked slot and the cursor at 3, A and B can both run fetch_add before either of them stores, which leaves the cursor at 5. Both then reduce it to 1 and both return slot 1, so slot 0 loses its turn. In step_cursor the increment and the modulo form one compare-exchange, so one call gets slot 0 and the other gets slot 1. The cursor also stays below size at all times, which makes the final slot %= m_size unnecessary.

A plain fetch_add whose result is reduced locally would also give each call its own step, without a loop. However, the cursor would then grow without bound, and after the int wraps to a negative value the modulo would yield a negative slot. The compare-exchange loop keeps the stored value in the range that the present code intends, and it repeats only when another step came in between or the weak exchange fails spuriously.

For calls that do not overlap, the rotation has to give what it gives now, including the uneven share next to the blocked slot. With size 4, blocked 2 and the cursor at 1, the step makes it 2, slot 3 is used and the cursor stays at 2, so the next call gets slot 3 again. The new expression does the same. Its blocked != 0 test still matters, because 0 means that no slot is blocked, and without the test slot 0 would be treated as the blocked one.

For the bookkeeping, private member functions would be the obvious form, but they need declarations in the header. The logic is internal and can stay in this source file, so I use an anonymous namespace. find_slot holds the one search loop, and kept_or_free_slot holds the order of claim first, free slot second. Slot refers to one index across the three vectors and has the two transitions: connect for a slot that gains a channel and vacate for a slot that loses its channel or its claim.

vacate takes a session id because the present remove already derives the status from it: a nonzero id gives kConnecting with a claim, and 0 gives kDisconnected without one. Giving up a reconnect is the same transition with 0, so reset_to_disconnected_status can use it directly. The channel reset inside vacate has no effect there, since the chosen slot is empty. The writes keep their order, with the status last, so a thread that reads the atomic status alone sees the same sequence of values.

kept_slot becomes the only search by claim, and its early return for session 0 has to stay. In m_kept_for the value 0 means no claim, so searching for 0 would match the first unclaimed slot, even a connected one. push_back and reset_to_disconnected_status rely on the -1 it returns for 0 in order to go on to a free slot. slot_holding needs a similar guard: an empty channel must return -1 before the search, because it would otherwise equal the first empty slot.

A concrete case for the bookkeeping is a manager of two slots whose second channel is removed with reconnecting 77. Slot 1 is then connecting and kept for 77. Today push_back with session 77 clears the claim, fills slot 1 and returns 1, and with the new lines it does the same through kept_slot and connect. A push_back with session 0 finds neither a claim nor a free slot, so it logs "channel push_back overflow" and returns -1 both before and after.

Tests should pin the paths that now share code: a claim taken back by its session, a claim given up through reset_to_disconnected_status, a session without a claim that falls back to the first free slot, and the overflow result while the only empty slot is kept. For the rotation, several threads should call next_slot with index 0 and a nonzero blocked slot, and no result may equal that slot. With blocked 0 and a number of calls that is a multiple of the size, each slot should come up equally often. Callers need no change, because all signatures and return values stay as they are.

@@ -18,6 +18,65 @@
 namespace kel {
 namespace rpc {
 
+namespace {
+
+// The lowest slot below `size` that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int find_slot(int size, Matches matches) {
+    for (int i = 0; i < size; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot a session may act on: `kept`, the one kept for it, unless that is -1; else the
+// lowest-numbered free one, connecting and kept for no one. A disconnected slot is not free until
+// reset_to_connecting_status turns it back. -1 when there is neither.
+int kept_or_free_slot(int kept, const std::vector<std::atomic<int>>& statuses,
+                      const std::vector<uint64_t>& kept_for) {
+    if (kept >= 0) {
+        return kept;
+    }
+    return find_slot(static_cast<int>(statuses.size()), [&](int i) {
+        return statuses[i].load() == ChannelManager::kConnecting && kept_for[i] == 0;
+    });
+}
+
+// Moves the rotation on by one slot and returns the slot reached. Step and wrap-around are one
+// exchange, so overlapping calls get a step each and the cursor always stays below `size`.
+int step_cursor(std::atomic<int>& cursor, int size) {
+    int current = cursor.load();
+    while (!cursor.compare_exchange_weak(current, (current + 1) % size)) {
+    }
+    return (current + 1) % size;
+}
+
+// One slot across the three vectors, with the changes that must touch all of them together.
+struct Slot {
+    std::atomic<int>& status;
+    std::shared_ptr<ClientChannel>& channel;
+    uint64_t& kept_for;
+
+    // Kept and connecting slots are always empty, so no live channel is overwritten.
+    void connect(const std::shared_ptr<ClientChannel>& next) {
+        assert(!channel);
+        kept_for = 0;
+        channel = next;
+        status.store(ChannelManager::kConnected);
+    }
+
+    // Empties the slot: connecting and kept for `session`, or disconnected and unclaimed for 0.
+    void vacate(uint64_t session) {
+        channel.reset();
+        kept_for = session;
+        status.store(session != 0 ? ChannelManager::kConnecting : ChannelManager::kDisconnected);
+    }
+};
+
+}  // namespace
+
 // Every vector gets the same length, so one index addresses a slot in all three; with assertions
 // off a size of 0 or less yields a single slot.
 ChannelManager::ChannelManager(int size)
@@ -41,29 +100,13 @@
 // The session id is the reconnecting session's own id; 0, as for a brand-new manager, skips the
 // kept-slot search.
 int ChannelManager::push_back(std::shared_ptr<ClientChannel>& channel, uint64_t session) {
-    // The kept slot must still be empty: a session never takes a slot that already holds a
-    // channel.
-    if (session != 0) {
-        for (int i = 0; i < m_size; ++i) {
-            if (m_kept_for[i] == session && !m_channels[i]) {
-                m_kept_for[i] = 0;
-                m_channels[i] = channel;
-                m_slot_status[i] = kConnected;
-                return i;
-            }
-        }
-    }
-    // The free slot is the lowest-numbered one that is empty, connecting and kept for no one; a
-    // disconnected slot is not taken until reset_to_connecting_status turns it back.
-    for (int i = 0; i < m_size; ++i) {
-        if (!m_channels[i] && m_slot_status[i] == kConnecting && m_kept_for[i] == 0) {
-            m_channels[i] = channel;
-            m_slot_status[i] = kConnected;
-            return i;
-        }
-    }
-    KEL_LOG_ERROR << "channel push_back overflow";
-    return -1;
+    const int slot = kept_or_free_slot(kept_slot(session), m_slot_status, m_kept_for);
+    if (slot < 0) {
+        KEL_LOG_ERROR << "channel push_back overflow";
+        return -1;
+    }
+    Slot{m_slot_status[slot], m_channels[slot], m_kept_for[slot]}.connect(channel);
+    return slot;
 }
 
 // The count returned is the number of slots still holding some other channel; the client treats 0
@@ -74,11 +117,7 @@
         // The null check keeps an empty `channel` from matching, and so emptying, every empty
         // slot.
         if (m_channels[i] && m_channels[i] == channel) {
-            m_channels[i].reset();
-            // Storing the session id marks the slot as kept for it; storing 0 releases any earlier
-            // claim.
-            m_kept_for[i] = reconnecting;
-            m_slot_status[i] = reconnecting != 0 ? kConnecting : kDisconnected;
+            Slot{m_slot_status[i], m_channels[i], m_kept_for[i]}.vacate(reconnecting);
         } else if (m_channels[i]) {
             ++left;
         }
@@ -103,19 +142,10 @@
     } else {
         // Rotation example, size 4, blocked 2, cursor at 1: the step makes it 2, which equals
         // blocked, so slot 3 is used and the cursor stays at 2, giving slot 3 again next time.
-        m_cursor.fetch_add(1);
-        m_cursor.store(m_cursor.load() % m_size);
-        const int c = m_cursor.load();
-        // With no blocked slot, every slot takes its turn.
-        if (blocked == 0) {
-            slot = c;
-        } else if (c == blocked) {
-            slot = (blocked + 1) % m_size;
-        } else {
-            slot = m_cursor.load();
-        }
-        // A concurrent step may leave the cursor at m_size for a moment.
-        slot %= m_size;
+        const int c = step_cursor(m_cursor, m_size);
+        // Compare and use the same value: a second look at the cursor could find the blocked slot.
+        // With no blocked slot (0), every slot takes its turn.
+        slot = (blocked != 0 && c == blocked) ? (blocked + 1) % m_size : c;
     }
     return slot;
 }
@@ -166,50 +196,34 @@
     return changed;
 }
 
-// Used to find the slot whose waiters should hear about a failed reconnect attempt of `session`.
+// The one search by claim: for push_back, for reset_to_disconnected_status, and for finding the
+// slot whose waiters should hear about a failed reconnect attempt of `session`.
 int ChannelManager::kept_slot(uint64_t session) const {
+    // 0 marks an unclaimed slot, so it must not be searched for.
     if (session == 0) {
         return -1;
     }
-    for (int i = 0; i < m_size; ++i) {
-        if (m_kept_for[i] == session) {
-            return i;
-        }
-    }
-    return -1;
+    return find_slot(m_size, [this, session](int i) { return m_kept_for[i] == session; });
 }
 
 // An empty `channel` never matches, even against empty slots.
 int ChannelManager::slot_holding(const std::shared_ptr<ClientChannel>& channel) const {
-    for (int i = 0; i < m_size; ++i) {
-        if (channel && m_channels[i] == channel) {
-            return i;
-        }
-    }
-    return -1;
+    if (!channel) {
+        return -1;
+    }
+    return find_slot(m_size, [this, &channel](int i) { return m_channels[i] == channel; });
 }
 
 // Tries the session's kept slot first so its claim is released; only without one does a plain
 // connecting slot absorb the failure.
 int ChannelManager::reset_to_disconnected_status(uint64_t session) {
-    if (session != 0) {
-        for (int i = 0; i < m_size; ++i) {
-            if (m_kept_for[i] == session) {
-                m_kept_for[i] = 0;
-                m_slot_status[i] = kDisconnected;
-                return 1;
-            }
-        }
-    }
-    // Picks the first connecting slot that is kept for no one, so a slot still waiting for a
-    // reconnecting session is left alone.
-    for (int i = 0; i < m_size; ++i) {
-        if (m_slot_status[i].load() == kConnecting && m_kept_for[i] == 0) {
-            m_slot_status[i].store(kDisconnected);
-            return 1;
-        }
-    }
-    return 0;
+    // A slot still waiting for another reconnecting session is left alone.
+    const int slot = kept_or_free_slot(kept_slot(session), m_slot_status, m_kept_for);
+    if (slot < 0) {
+        return 0;
+    }
+    Slot{m_slot_status[slot], m_channels[slot], m_kept_for[slot]}.vacate(0);
+    return 1;
 }
 
 // Reads the atomic without the client's mutex, so the value may already be stale when used.
